The pictures these tests hand to the recognizer are drawn without checking whether GDI produced its objects or drew the text. If drawing goes wrong, the run either crashes on missing pixels or blames the recognizer for a picture that was never right. A drawing failure should be reported as one, and a recognition given such a picture should say so. The drawn pictures also need checks of their own: white background, opaque pixels and text in its band. A completion handler that could not be set should be reported without waiting for it.

The render function is the source of the test input, and today it trusts every GDI call it makes. CreateCompatibleDC, CreateDIBSection and CreateFontW return handles that go straight into the next call, and the results of SelectObject are kept only so that the old objects can be put back. FillRect and DrawTextW are called as plain statements, so a failure there leaves no trace either.

The worst case is CreateDIBSection. When it fails, bits keeps its initial null value, and the later copy builds a range from a null pointer to that pointer plus width times height times four. The assign call then reads memory that does not belong to the process. The test binary dies, and nothing in the output says that the bitmap was the problem.

The quieter case is misleading rather than fatal. If CreateFontW gives no font, selecting the null handle does nothing useful and the text is drawn with whatever font the context starts with, at a size nobody asked for. The recognizer then probably reads something else or nothing, and the failed comparison points at the recognizer. The same happens when DrawTextW draws nothing, because the picture is then simply white.

I want render to name the call that failed. The choice is between throwing an exception and recording a test failure. I prefer ADD_FAILURE, because the file already relies on GoogleTest and its helpers already record expectations from inside ordinary functions, as recognize does for the IAsyncInfo query. The message carries the picture's size and the name of the GDI call, which is enough to find the place.

Recording the failure is not sufficient by itself, because render still has to return something. I return the Image with its width and height but with an empty bgra. No successful picture of a positive size looks like that, so the empty vector is a reliable mark. It matters because a picture can be kept and used by several tests, while the recorded failure belongs only to the test that happened to draw it.

That is why recognize also checks for an empty bgra before it asks for the engine's factory. It stops with failed_at set to render and hr set to E_UNEXPECTED. Without this check an empty picture would travel on towards the bitmap calls and fail there under the name of some runtime call. With it, any test that compares failed_at prints the real cause, including tests that only reuse a picture drawn earlier.

Early returns make the present manual cleanup awkward. The block at the end of render puts two objects back, deletes two more and then deletes the context, and each new return would need the right part of that sequence. The owners in base/unique_handles_win.h fit this exactly: UniqueMemoryDc, UniqueBitmap and UniqueFont for the objects, and SelectedObject for the two selections. The order of declaration does the remaining work. The selections come last and are undone first, so neither the font nor the bitmap is deleted while it is still selected.

One edge case needs care once the result of DrawTextW is checked. An empty string has nothing to draw, and a return value of zero for it need not mean that anything went wrong. Today an empty entry just leaves its band white, and I want to keep that. The condition therefore tests lines[i].empty() first, and DrawTextW is called only for entries that hold text. The list with no entries at all never reaches the loop body, so a plain white picture still comes out.

The completion handler has a related weakness. It is held as a raw pointer, and the result of put_Completed is examined only after the wait and after the manual Release. If put_Completed fails, nobody is going to call the handler, yet recognize still waits for it. The wait probably ends at a time limit, since there is a separate outcome for an unsignalled handler, but that time is spent for nothing when the answer is already in put.

Holding the handler in Ptr<Handler> removes the reason for that order. Ptr takes over the first reference without adding one and releases it at whichever return is taken. The result of put_Completed can then be checked before the wait. I keep the while_running callback ahead of that check, because a callback may be what lets a held recognition go on, and skipping it could leave that recognition waiting. The handler's thread and call count are still copied into the outcome right after the wait.

The pictures deserve a test of their own, because every comparison of recognized text rests on them. For that I need to know where the text landed, so a small helper finds the smallest rectangle around the pixels that are not white within a range of rows. It returns an empty optional when the range is entirely white. Its right and bottom edges are exclusive, which matches how RECT is used in the drawing code.

Take render(700, 220, {L"SCREEN TEST", L""}, 56) as an example. The step is 220 / 2, so the first band covers rows 0 to 110 and the second covers rows 110 to 220. Under the present lines this gives text in the upper band and a white lower band, and under the new lines the pixels are the same. What is new is that the test states it: ink is found from row 0 up to 110 and none from 110 up to 220. A bitmap stored from the bottom row up would fail that check.

The failure path shows the real difference. If CreateDIBSection fails for that same picture, the present code reads 616000 bytes starting at a null pointer. The new code records a failure that names CreateDIBSection and the size 700x220, and it returns an Image without bytes. A recognition given that Image ends at render with E_UNEXPECTED instead of reaching the runtime.

The test should also pin the white and opaque background, and it can do so exactly. A picture of 300 by 100 with no lines must be 120000 bytes, all of them 255, which covers the fill and the alpha pass together. For the two-line picture I check the byte count, the alpha bytes, and that each line keeps inside the margins of 20 pixels and clear of its band's upper and lower edges. Forcing GDI itself to fail is not practical here, so I pin the other half by handing recognize an Image with no bytes and expecting render as the failed step.

@@ -3,8 +3,10 @@
 // text read by the host's engine through the bed's service. Needs the test bed.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <functional>
 #include <chrono>
 #include <string>
@@ -93,9 +95,16 @@
 };
 
 // Splits the height evenly among the lines and centres each in its band, 20 pixels in from the
-// left. An empty list gives a plain white image.
+// left. An empty list gives a plain white image, and an empty line leaves its band white. When GDI
+// fails, the test is marked failed and the image comes back without bytes.
 Image render(int width, int height, const std::vector<std::wstring>& lines, int font_px) {
     Image image{width, height, {}};
+    // Used only before the bytes are copied, so the image it returns has none. An image may be
+    // shared between tests, and recognize() knows a failed one by that in each of them.
+    auto fail = [&](const char* call) {
+        ADD_FAILURE() << "render " << width << "x" << height << ": " << call << " failed";
+        return image;
+    };
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -108,26 +117,36 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old_bitmap = SelectObject(dc, dib);
+    // The owners let go in the reverse of this order: first the selections, because a font or
+    // bitmap must not be deleted while it is selected into a context, and the context last.
+    zelmot::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!dc) return fail("CreateCompatibleDC");
+    zelmot::UniqueBitmap dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return fail("CreateDIBSection");
     // The minus sign makes font_px the height of the characters themselves, not of the cell that
     // includes internal leading.
-    HFONT font = CreateFontW(-font_px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"DejaVu Sans");
-    HGDIOBJ old_font = SelectObject(dc, font);
+    zelmot::UniqueFont font(CreateFontW(-font_px, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                        L"DejaVu Sans"));
+    if (!font) return fail("CreateFontW");
+    zelmot::SelectedObject selected_dib(dc.get(), dib.get());
+    zelmot::SelectedObject selected_font(dc.get(), font.get());
+    if (!selected_dib || !selected_font) return fail("SelectObject");
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
+    if (!FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) return fail("FillRect");
+    SetBkMode(dc.get(), TRANSPARENT);
+    SetTextColor(dc.get(), RGB(0, 0, 0));
     // The lower bound of 1 avoids a division by zero when there are no lines. Two lines in a
     // height of 220 get a step of 110, so the bands are 0 to 110 and 110 to 220.
     const int step = height / static_cast<int>(std::max<size_t>(lines.size(), 1));
     for (size_t i = 0; i < lines.size(); ++i) {
         RECT row{20, static_cast<LONG>(i) * step, width - 20, static_cast<LONG>(i + 1) * step};
         // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand
-        // from being taken as an underline mark.
-        DrawTextW(dc, lines[i].c_str(), -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // from being taken as an underline mark. An empty line has nothing to draw, so a result of
+        // 0 would not mean a failure there.
+        if (!lines[i].empty() && !DrawTextW(dc.get(), lines[i].c_str(), -1, &row,
+                                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX))
+            return fail("DrawTextW");
     }
     // GDI may batch its drawing calls. They must be finished before the bitmap's memory is read
     // directly, or the copy could miss text.
@@ -139,14 +158,24 @@
     // GDI's text and fill calls do not keep a meaningful alpha byte, so the fourth byte of each
     // pixel is set to opaque here.
     for (size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
-    // The context's first objects go back in before the deletions, because a font or bitmap must
-    // not be deleted while it is selected into a context.
-    SelectObject(dc, old_font);
-    SelectObject(dc, old_bitmap);
-    DeleteObject(font);
-    DeleteObject(dib);
-    DeleteDC(dc);
     return image;
+}
+
+// The smallest rectangle around the pixels that are not white, in the rows from top up to but not
+// including bottom. Its right and bottom edges are exclusive. No value when all of them are white.
+std::optional<RECT> ink(const Image& image, int top, int bottom) {
+    std::optional<RECT> found;
+    for (LONG y = top; y < bottom; ++y) {
+        for (LONG x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.bgra[(size_t(y) * image.width + x) * 4];
+            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+            if (!found) found = RECT{x, y, x + 1, y + 1};
+            found->left = std::min<LONG>(found->left, x);
+            found->right = std::max<LONG>(found->right, x + 1);
+            found->bottom = y + 1;
+        }
+    }
+    return found;
 }
 
 // A completion handler that records how it was called and lets another thread wait for that. It
@@ -244,6 +273,9 @@
         run.hr = hr;
         return run;
     };
+    // An image without bytes is one that render() could not draw. Stopping here keeps its failure
+    // from being taken for the recognizer's.
+    if (image.bgra.empty()) return fail("render", E_UNEXPECTED);
     Ptr<IOcrEngineStatics> engines;
     if (HRESULT hr = factory(kOcrEngineClass, engines); FAILED(hr)) return fail("OcrEngine", hr);
     Ptr<IOcrEngine> engine;
@@ -303,23 +335,21 @@
     // object.
     EXPECT_EQ(operation->QueryInterface(__uuidof(IAsyncInfo), info.put_void()), S_OK);
     info->get_Status(&run.status_on_return);
-    // Held as a raw pointer with the one reference it was born with, which is given up by the
-    // Release below.
-    auto* handler = new Handler;
-    // The result is checked only after the handler has been released, so a failure here does not
-    // leak the handler's first reference.
-    HRESULT put = operation->put_Completed(handler);
+    // Takes over the one reference the handler was born with and gives it up at whichever return
+    // is taken.
+    Ptr<Handler> handler(new Handler);
+    HRESULT put = operation->put_Completed(handler.get());
     // Runs on this thread before the wait starts, so a callback can release a held recognition
-    // that the wait would otherwise block on.
+    // that the wait would otherwise block on. It runs even when the handler could not be set, so
+    // that the recognition is not left held.
     if (hand.while_running) hand.while_running(info.get());
+    // A handler that was not set is not going to be called, so there is nothing to wait for.
+    if (FAILED(put)) return fail("put_Completed", put);
     bool signalled = handler->wait();
-    // Everything needed is copied out before Release, which may delete the handler.
     run.handler_thread = handler->thread();
     run.handler_calls = handler->calls();
+    if (!signalled) return fail("wait", E_ABORT);
     AsyncStatus status = handler->status();
-    handler->Release();
-    if (FAILED(put)) return fail("put_Completed", put);
-    if (!signalled) return fail("wait", E_ABORT);
     if (status != AsyncStatus::Completed) {
         HRESULT code = S_OK;
         info->get_ErrorCode(&code);
@@ -378,6 +408,48 @@
         return image;
     }
 };
+
+// The other tests compare what is read with what was drawn, so the drawing is checked by itself.
+TEST_F(OcrBed, RenderedImagesHoldTheirTextInPlace) {
+    {
+        SCOPED_TRACE("no lines");
+        // White and opaque are both 255, so every byte of a blank image is the same.
+        const Image blank = render(300, 100, {}, 40);
+        EXPECT_EQ(blank.bgra, std::vector<uint8_t>(size_t(300) * 100 * 4, 255));
+    }
+    {
+        SCOPED_TRACE("two lines");
+        const Image& image = two_lines();
+        ASSERT_EQ(image.bgra.size(), size_t(700) * 220 * 4);
+        size_t not_opaque = 0;
+        for (size_t i = 3; i < image.bgra.size(); i += 4) not_opaque += image.bgra[i] != 255;
+        EXPECT_EQ(not_opaque, 0u);
+        // Each line keeps the side margins of 20 pixels and stays clear of its band's edges.
+        for (const int top : {0, 110}) {
+            const std::optional<RECT> text = ink(image, top, top + 110);
+            ASSERT_TRUE(text.has_value()) << top;
+            EXPECT_GE(text->left, 20) << top;
+            EXPECT_LE(text->right, 680) << top;
+            EXPECT_GT(text->top, top);
+            EXPECT_LT(text->bottom, top + 110);
+        }
+    }
+    {
+        SCOPED_TRACE("upper line only");
+        // The first line belongs in the first rows: a bottom-up bitmap would swap the two bands.
+        const Image upper = render(700, 220, {L"SCREEN TEST", L""}, 56);
+        ASSERT_EQ(upper.bgra.size(), size_t(700) * 220 * 4);
+        EXPECT_TRUE(ink(upper, 0, 110).has_value());
+        EXPECT_FALSE(ink(upper, 110, 220).has_value());
+    }
+    {
+        SCOPED_TRACE("not drawn");
+        // What render() returns after a failure must not reach the recognizer.
+        Outcome run = recognize(Image{300, 100, {}}, L"en-US");
+        EXPECT_EQ(run.failed_at, "render");
+        EXPECT_EQ(run.hr, E_UNEXPECTED) << hex(run.hr);
+    }
+}
 
 TEST_F(OcrBed, ReadsTheLinesOfARenderedImageOnAnotherThread) {
     struct Case {
